Starting the game without a score file is unsafe when a second game starts at the same moment. `ensure_score_file` can empty a table that the other game has just created and put a score into. `create_score_file` also empties the file without waiting for a game that is updating it. After a failed creation, for example on a full disk, an empty file can stay behind, and the next call accepts it as a good one.

Creation should wait its turn, `ensure_score_file` should keep any contents it finds, and a default table that cannot be written should leave no file behind.

The trouble is in how `ensure_score_file` moves from testing to creating. It opens the file with `test_mode`, and if that fails it opens it again with "wb", closes it, and calls `create_score_file`, which opens it with "wb" a second time. For "wb", `open_score_file` passes `O_WRONLY | O_CREAT | O_TRUNC`, so each of these opens empties whatever is there at that moment. Nothing checks whether the file is still missing when the truncation happens.

The program already has an answer to two games working on the file at once, which is `lock_score_file`. The score entry and name entry code take that lock straight after opening with "r+b", then read the table, change it and write it back. The creation path never takes the lock. Even if it did so after the "wb" open, that would be too late, because `O_TRUNC` acts inside `open`, before any lock can be held.

Take two games that start with no score file. Game A fails its test open. Before A goes on, game B creates the file, locks it and stores a score of 12345. Under the present lines A then opens with "wb", which cuts B's 260 bytes to 0, and writes the default table, so B's 12345 is gone. With the new lines A opens without `O_TRUNC`, waits for the lock, finds a size of 260, closes the file and answers true, and the 12345 stays.

The second weakness concerns failure. The comment in `ensure_score_file` says that a full disk gives the error and not an empty file taken for a table. That holds for the call that fails, but the file it has just made stays on disk. Suppose the disk has room for the directory entry but not for the data. The first call shows the error and answers false, leaving a file of 0 bytes. The second call opens that file with "r+b", succeeds, and answers true. With the new lines the first call removes the file after the failed write, so the second call tries the creation again and reports the error again if the disk is still full.

So creation has to open without truncating, take the lock, and only then decide. The checks in `open_score_file` for a regular file, the refusal of symbolic links and the clearing of `O_NONBLOCK` must apply to this open as well, and I do not want two copies of them. I therefore move that body into `open_regular_score_file`, which takes the flags and the stdio mode. `open_score_file` keeps its signature and only translates "rb", "r+b" and "wb" into the same flags as today, so its callers get the same result for each mode.

The creating open passes `O_WRONLY | O_CREAT` together with the mode "wb" for `fdopen`. That combination looks wrong at first sight, because "wb" normally truncates. However, `fdopen` never truncates; it leaves that to the flags given to `open`. I put a short comment there, since someone might otherwise "correct" it.

Removing a failed file brings one complication. A second game may have opened the same file and be waiting for the lock while the first game unlinks it. Once it gets the lock, it would hold a file that no path leads to, and a table written there would disappear at the close. So after locking I compare device and inode of the open file with those that `lstat` gives for `score_file_path`, and if they differ I close the file and open again. I prefer this to testing for a link count of zero, because it also covers a file that has been replaced under the same name.

The removal itself happens before the close, while the lock is still held, so no other creating game can slip in between. I do it only when the file has been successfully truncated and the table then could not be written. If `ftruncate` itself fails, the old contents are probably still intact, and deleting them would be worse than the failure. If only the final `fclose` fails, the flush and sync have already succeeded, so the file stays and the caller still gets false.

I consider writing the default table to a temporary file and putting it in place with `link`, which fails if the name already exists. The file would then never appear half made. But it needs hard links, which some file systems for removable media lack, so creation would stop working in places where it works today. It would also stand beside the locking the program already uses instead of building on it. Opening with `O_EXCL` is simpler, but it does not cover `create_score_file`, which must be able to reset an existing file.

`create_score_file` keeps its meaning of a fresh default table in a new or emptied file, and the tests that call it to reset the scores depend on that. The difference is that it now waits for the lock before emptying. An update in progress therefore finishes first, and the reset comes after it instead of into the middle of it. It shares the truncate, write and remove steps with the path from `ensure_score_file`; only the latter looks at the size first.

One case changes visibly apart from the race. If the file exists and may be written but not read, both "rb" and "r+b" fail while a write-only open succeeds. Today `ensure_score_file` replaces its contents with defaults and answers true. With the new lines it finds a size other than 0, leaves the contents alone and still answers true. I think that is right, because a permission problem is no reason to throw scores away. A file that allows neither reading nor writing, a folder or a symbolic link still ends in the error, which is now shown from one place.

The default table currently comes from `read_score_table(nullptr)`, which is an odd way for creation to ask for it. I give it a function of its own, `default_score_table`, and let `read_score_table` start from that table and overwrite the places it reads. For a file with three whole records, the present loop fills places 3 to 9 with defaults afterwards; the new lines have those defaults there from the beginning. The resulting table is the same, and so it is for a null file, where all ten entries are defaults.

Some limits remain. A game that opens with "r+b" during a failing creation may lock a file that has just been removed, and its score would then be lost, but that needs a disk that has just refused 260 bytes. A crash between the creating open and the write still leaves an empty file. That reads as ten default records, as it does now. I do not add a lock to plain reading, because a caller that already holds the lock through another open of the same file would wait for itself, and whether any does so still has to be checked.

A test should pin down the outcome of each path. With no file, `ensure_score_file` must answer true and leave exactly the bytes of the default table. With another process holding the lock on a freshly made empty file that may only be written, the call must wait; once that process has written a table with 12345 in it and closed the file, those bytes must still be there. `create_score_file` on a file longer than 260 bytes must leave 260. With a file size limit that makes the write fail, creation must answer false and leave no file under `score_file_path`.

@@ -46,6 +46,15 @@
     return entry;
 }
 
+// The table of a new score file; its entries also stand in for the records a file lacks.
+ScoreTable default_score_table() {
+    ScoreTable table{};
+    for (int place = 0; place < SCORE_ENTRIES; ++place) {
+        table[place] = default_score_entry(place);
+    }
+    return table;
+}
+
 }  // namespace
 
 ScoreEntry default_score_entry(int place) {
@@ -60,49 +69,113 @@
 }
 
 ScoreTable read_score_table(FILE* file) {
-    ScoreTable table{};
+    // Mended: the entries a short file lacks are default records, not undefined bytes.
+    ScoreTable table = default_score_table();
     int read = 0;
     RecordBytes bytes;
     while (file != nullptr && read < SCORE_ENTRIES &&
            std::fread(bytes, SCORE_ENTRY_BYTES, 1, file) == 1) {
         table[read++] = decode_entry(bytes);
     }
-    // Mended: the entries a short file lacks are default records, not undefined bytes.
-    for (int place = read; place < SCORE_ENTRIES; ++place) {
-        table[place] = default_score_entry(place);
-    }
     return table;
 }
+
+namespace {
 
 // Mended: a folder of that name opens in no mode, as on the game's machine, so that it gives the
 // score-file error and not a table of failed reads. Nor does anything else but a regular file (a
 // FIFO would hang the game, a device be read without end), nor a symbolic link, whose target
 // could be any file of the player.
+FILE* open_regular_score_file(int flags, const char* mode) {
+    const int fd = open(score_file_path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return nullptr;
+    }
+    struct stat status {};
+    FILE* file = nullptr;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
+        file = fdopen(fd, mode);
+    }
+    if (file == nullptr) {
+        close(fd);
+    }
+    return file;
+}
+
+}  // namespace
+
 FILE* open_score_file(const char* mode) {
     const std::string_view how = mode;
     const int flags = how == "rb"    ? O_RDONLY
                       : how == "r+b" ? O_RDWR
                                      : O_WRONLY | O_CREAT | O_TRUNC;  // "wb"
-    const int fd = open(score_file_path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return nullptr;
-    }
-    struct stat status {};
-    FILE* file = nullptr;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-        file = fdopen(fd, mode);
-    }
-    if (file == nullptr) {
-        close(fd);
-    }
-    return file;
+    return open_regular_score_file(flags, mode);
 }
 
 void lock_score_file(FILE* file) {
     while (flock(fileno(file), LOCK_EX) != 0 && errno == EINTR) {
     }
 }
+
+namespace {
+
+// Whether the path still leads to the open file: a game that fails to write the default table
+// removes the file, perhaps while this one waits for the lock.
+bool is_at_score_file_path(FILE* file) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fileno(file), &held) == 0 && lstat(score_file_path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the score file and locks it, making an empty one where it is missing. The contents of an
+// existing one are untouched: only under the lock is it known what another game has put there.
+// Null when it cannot be opened.
+FILE* open_locked_for_creation() {
+    for (;;) {
+        // "wb" empties nothing here: fdopen leaves that to the flags of open.
+        FILE* file = open_regular_score_file(O_WRONLY | O_CREAT, "wb");
+        if (file == nullptr) {
+            return nullptr;
+        }
+        lock_score_file(file);
+        if (is_at_score_file_path(file)) {
+            return file;
+        }
+        std::fclose(file);
+    }
+}
+
+// Empties the locked file, writes the default table into it and closes it. When the table cannot
+// be written the file is removed, before the lock is given up.
+bool fill_with_default_table(FILE* file) {
+    if (ftruncate(fileno(file), 0) != 0) {
+        return close_score_file(file, false);
+    }
+    const bool written = write_score_table(file, default_score_table());
+    if (!written) {
+        unlink(score_file_path.c_str());
+    }
+    return close_score_file(file, written);
+}
+
+// Creates the score file where it is missing or empty. Contents found under the lock, such as the
+// table of a game that was faster, are kept.
+bool create_missing_score_file() {
+    FILE* file = open_locked_for_creation();
+    if (file == nullptr) {
+        return false;
+    }
+    struct stat status {};
+    const bool known = fstat(fileno(file), &status) == 0;
+    if (!known || status.st_size != 0) {
+        return close_score_file(file, known);
+    }
+    return fill_with_default_table(file);
+}
+
+}  // namespace
 
 ScoreTable read_score_file() {
     FILE* file = open_score_file("rb");
@@ -138,11 +211,9 @@
 }
 
 bool create_score_file() {
-    FILE* file = open_score_file("wb");
-    if (file == nullptr) {
-        return false;
-    }
-    return close_score_file(file, write_score_table(file, read_score_table(nullptr)));
+    // Mended: emptied only under the lock, so never in the middle of another game's update.
+    FILE* file = open_locked_for_creation();
+    return file != nullptr && fill_with_default_table(file);
 }
 
 bool ensure_score_file(const char* test_mode) {
@@ -151,18 +222,12 @@
         std::fclose(file);
         return true;
     }
-    file = open_score_file("wb");
-    if (file == nullptr) {
+    // Mended: a default table that cannot be written (a full disk) gives the error and leaves no
+    // file, so that the next call does not take an empty file for a table.
+    if (!create_missing_score_file()) {
         show_score_file_error();
         return false;
     }
-    std::fclose(file);
-    // Mended: a default table that cannot be written (a full disk) gives the error, not an empty
-    // file taken for a table.
-    if (!create_score_file()) {
-        show_score_file_error();
-        return false;
-    }
     return true;
 }
 
